The careful drawings can be tuned towards a level's edge through ZV_HAND_DRAWN_SPACING, but the wobble's size cannot be changed. Let ZV_HAND_DRAWN_WOBBLE, in tenths of a pixel, add one more wobbling family to the summary line, with no wins required of it.

The tuning variables can space the careful variants differently and add seeds to the wobbling drawings, but none of them changes how far a wobbling point moves. The test rides exactly what countedFamilies(spacing) returns, so someone tuning a level can see how it copes with sparser careful points, but not how it copes with a shakier hand than the fixed families have.

I keep the counted families as they are and append one more when the variable is set. Replacing a counted wobble, as ZV_HAND_DRAWN_SPACING does with the careful spacing, would put the existing win requirement on a wobble it was not chosen for. The extra family therefore requires 0 wins, which any tally meets, and it goes through the same rideFamily and countsOf calls, so seeds and verbose output should apply to it as they do to the other wobbling families. I read the value in tenths of a pixel because envInt is already there and whole pixels would be too coarse to find an edge.

With ZV_HAND_DRAWN_WOBBLE=20, today's loop ignores the variable and the summary has only the counted families. With the new lines it also rides a family named J2.0, with offsets of up to 2.0 pixels and a first seed of 2001. A value of 5 gives J0.5 and seed 501. When the variable is unset, zero or negative, nothing is appended and the loop rides the same families in the same order. A value of 10 or 15 repeats a counted wobble, and because the seed is derived from the size, it repeats that wobble's drawings too.

A very large wobble can push a stroke out of the view or stop it from becoming a track. The loop returns on such a failure, and I leave that as it is, because a drawing that cannot be made says nothing about the level; the header comment warns of it. A tuning run should confirm that the counted tallies are the same with and without the variable.

@@ -34,7 +34,12 @@
 // ZV_HAND_DRAWN_SEEDS=S the wobbling ones with S seeds (the wins of all of
 // them printed in parentheses; only the drawings above count for the test);
 // ZV_HAND_DRAWN_SPACING=P draws the careful variants a point every P pixels
-// instead of 6, to see how near a level is to its edge.
+// instead of 6, to see how near a level is to its edge;
+// ZV_HAND_DRAWN_WOBBLE=T also draws a wobbling family whose offsets reach T
+// tenths of a pixel (20 for J = 2 pixels), with the seeds and shifts of the
+// other wobbling ones. Its wins join the summary line under its J and none
+// are required of it; a wobble so large that a stroke leaves the view or
+// makes no track still fails the test.
 
 #include <gtest/gtest.h>
 
@@ -579,7 +584,16 @@
     const int spacing = std::max(1, envInt("ZV_HAND_DRAWN_SPACING", CAREFUL_SPACING));
     std::string summary = "summary " + code + ":";
     std::vector<std::pair<SFamily, STally>> tallies;
-    for (const SFamily& family : countedFamilies(spacing)) {
+    std::vector<SFamily> families = countedFamilies(spacing);
+    // The wobble tuning asks for besides, no wins required. Its first seed
+    // follows from its size as the counted ones' do (1001 for 1 pixel, 1501
+    // for 1.5): the same size always draws the same.
+    const int tenths = envInt("ZV_HAND_DRAWN_WOBBLE", 0);
+    if (tenths > 0) {
+        const std::string name = "J" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        families.push_back(wobbling(name, tenths / 10.0, 0, 100u * static_cast<unsigned>(tenths) + 1u));
+    }
+    for (const SFamily& family : families) {
         const STally tally = rideFamily(onView, family, reach, seeds, verbose);
         if (HasFailure())
             return;
